The accessibility integration tests look for the focused entry only every 100 ms, so a test can sit idle for most of that interval after focus has arrived. Make the lookup notice focus sooner, keeping the limit of about 5 seconds, so the tests waste less time.

focusedElement() asks for AXFocusedUIElement in a loop and calls QTest::qWait(100) after each failed lookup. Focus may reach the accessibility tree some time after the window is activated, so the first lookup can easily come too early. When it does, the test pays for a full 100 ms pause even if focus arrives a moment later. This wait comes before any real check in a test that calls the helper.

The program already has waitUntil() in Support/WaitUntil.h, which runs the event loop between attempts and defaults to a 20 ms interval. I prefer it to merely lowering the number in the hand-written loop, because the loop duplicates what that helper does. I pass 5000 and 20 explicitly so that the comment above the function and the call agree. A much shorter interval would gain little and would send more requests to an application that is still starting up. Waiting for a focus event instead of polling would need something that the Accessibility interface does not offer.

Leaving aside the time the lookups themselves take, suppose focus appears 30 ms after a failed first lookup. The present loop finds it at 100 ms, while the new one finds it at 40 ms. If focus appears at 110 ms, the times are 200 ms and 120 ms. If focus is there at the first lookup, both return at once.

If focus never arrives, the result is still a null pointer after about 5 seconds, because the local element stays empty. waitUntil() checks its limit after a failed attempt, so one last lookup may start just past 5000 ms, which is harmless here. The condition returns the status comparison rather than testing the pointer, so a successful status still ends the wait as it does today. The direct QTest include served this qWait call, and WaitUntil.h includes that header itself, so I drop it here. The existing assertions on the returned element already cover the helper, and a timing check on focus arrival would probably be flaky.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -57,20 +56,21 @@
     }
 
     // Focus may reach the accessibility tree some time after the window is activated, so the
-    // lookup is repeated every 100 ms for up to 5 seconds. Returns nullptr when the time runs out;
+    // lookup is repeated every 20 ms for up to 5 seconds. Returns nullptr when the time runs out;
     // callers assert on the result.
     Accessibility::ElementPtr focusedElement()
     {
         auto application = accessibility.applicationElement(window.processId());
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            auto result = accessibility.copyAttributeValue(application, "AXFocusedUIElement");
-            if (result.status == Accessibility::success)
-                return std::get<Accessibility::ElementPtr>(result.value);
-            QTest::qWait(100);
-        }
-        return nullptr;
+        Accessibility::ElementPtr focused;
+        waitUntil(
+            [&] {
+                auto result = accessibility.copyAttributeValue(application, "AXFocusedUIElement");
+                if (result.status == Accessibility::success)
+                    focused = std::get<Accessibility::ElementPtr>(result.value);
+                return result.status == Accessibility::success;
+            },
+            5000, 20);
+        return focused;
     }
 
     AtspiAccessibility accessibility;
